The keep tests compare what each check leaves in a function as text, but that text records guard returns and channel lists only by length, and a call that passes arguments on only by its callee. Two runs could disagree on a parameter, path or flag there and still pass. The comparison should include those details, and a sample should pass parameters on in a different order.

The test relies on `summary` to turn a function's records into text, so a difference between the two runs is caught only if it reaches that text. Today `RetGuards` and the channel lists contribute nothing but their `size()`, and the comment at the top of `summary` says so. Each `SinkUse` contributes only `u.Callee->Name`, although the record also holds `Map`, the caller's slots that feed the callee's receiver and arguments. A kept result with the right number of entries but wrong contents would therefore compare equal.

A function `r0(d, s)` that calls `r1(s, d)` shows the gap. Its `Map` should be 1 then 0, and the present text for that use is ` use:r1`. A stale `Map` of 0 then 1 gives the same text. With the slots written out, the correct record reads ` use:r1 1 0` and the stale one ` use:r1 0 1`, so the comparison fails as it should. Channels behave the same way: one `ChanClose` on parameter 0 and one on parameter 1 both read ` closes=1` now. With path `c` and only `Move` set, they become ` close:0.c 100` and ` close:1.c 100`.

The records have a defaulted `operator==`, but comparing them directly does not suit this test. Each run builds its own nodes, and `SinkUse` holds a `Callee` pointer, so equal results would come out unequal. Text also keeps a failure readable. I therefore stay with the existing approach and write every field of these records, using `flags` for groups of booleans and a small local lambda for the parameter and path pair that most of them share. The size counters stay, because they are harmless and give a quick first hint when a comparison fails. `RetFrom` still enters by size alone, and the comment has to say exactly that.

Order matters in the new text: entries are written as they are stored, so a reordered list now counts as a difference. I think that is right, since `Sinks` are already compared in order and `ChanOps` is an ordered log. An empty list adds no text, so functions without guards or channels read as before in that part.

Richer text is of little use without a sample that exercises it, so I want a row in which `r0` passes its two parameters to `r1` in reverse and `r1` passes them back in the usual order to `store`. The expected kept set is `store` alone, as in the relay row just before it: the calls form the same kind of chain, and argument order should not affect which functions are kept. The row pins down the slot order in `Map`. The other samples probably contain few guards or channels, if any, so that part of the text mainly protects rows that are still to be written.

@@ -28,7 +28,7 @@
 // What a check leaves in a function for its callers, as text.
 std::string summary(const Fn* f) {
   // A field takes part in the comparison only if it is written here, so a new summary field needs
-  // a line of its own. RetFrom, RetGuards and the channel lists enter by size alone.
+  // a line of its own. RetFrom enters by size alone.
   std::string s = f->Name + ":";
   s += f->RetEscapes ? " esc" : "";
   s += f->RetRecv ? " recv" : "";
@@ -39,7 +39,24 @@
   s += " from=" + std::to_string(f->RetFrom.size()) + " guards=" + std::to_string(f->RetGuards.size());
   // Sinks are written pair by pair and in order: Ptr 0 with From 1 reads sink0<1.
   for (const Sink& k : f->Sinks) s += " sink" + std::to_string(k.Ptr) + "<" + std::to_string(k.From);
-  for (const SinkUse& u : f->SinkUses) s += " use:" + u.Callee->Name;
+  // A use lists the caller's slots in the callee's order: r1(s, d) within r0(d, s) reads use:r1 1 0.
+  for (const SinkUse& u : f->SinkUses) {
+    s += " use:" + u.Callee->Name;
+    for (int from : u.Map) s += " " + std::to_string(from);
+  }
+  // Path c of the first parameter reads 0.c; the booleans of a record follow in declaration order.
+  auto slot = [](int param, const std::string& path) { return std::to_string(param) + "." + path; };
+  for (const GuardRet& g : f->RetGuards) s += " guard:" + slot(g.Param, g.Path) + " " + flags({g.Live});
+  for (const ChanClose& c : f->ChanCloses)
+    s += " close:" + slot(c.Param, c.Path) + " " + flags({c.Move, c.Maybe, c.Open});
+  for (const ChanUse& u : f->ChanUses) s += " chan:" + slot(u.Param, u.Path);
+  for (const ChanRetarget& r : f->ChanRetargets)
+    s += " retarget:" + slot(r.Param, r.Path) + "<" + slot(r.From, r.FromPath);
+  for (const ChanAlt& a : f->ChanAlts)
+    s += " alt:" + slot(a.Param, a.Path) + "<" + slot(a.From, a.FromPath) + " " + flags({a.DropEntry});
+  for (const ChanOp& p : f->ChanOps)
+    s += " op" + std::to_string(p.Kind) + ":" + slot(p.Param, p.Path) + "<" + slot(p.From, p.FromPath) +
+         " " + flags({p.Maybe, p.Nil});
   s += " closes=" + std::to_string(f->ChanCloses.size()) + " uses=" + std::to_string(f->ChanUses.size());
   s +=
       " retargets=" + std::to_string(f->ChanRetargets.size()) + " alts=" + std::to_string(f->ChanAlts.size());
@@ -129,6 +146,15 @@
          "func store(d *Hold, s []int) {\n  d.xs = s\n}\n"
          "func other(d *Hold, s []int) {\n  store(d, s)\n}\n"}},
        {"store"}},
+      {"parameters passed on in another order",
+       {{"a.kv",
+         "struct Hold {\n  xs []int\n}\n"
+         "func use() int {\n  h := Hold\n  arena blk {\n    xs := blk.make([]int, 2)\n    r0(h, xs)\n  }\n"
+         "  return len(h.xs)\n}\n"
+         "func r0(d *Hold, s []int) {\n  r1(s, d)\n}\n"
+         "func r1(s []int, d *Hold) {\n  store(d, s)\n}\n"
+         "func store(d *Hold, s []int) {\n  d.xs = s\n}\n"}},
+       {"store"}},
       {"recursion and mutual recursion",
        {{"a.kv", std::string(kShape) +
                      "func down(n int) int {\n  if n > 0 {\n    return down(n - 1)\n  }\n  return 0\n}\n"
